When the service itself creates a new file with CREATE_NEW or deletes one, the recording's memory of that file's state stays as it was. A later change from outside can then go unwritten, and a replay diverges. The remembered state should follow these creations and deletions.

file_attributes tells a file's state under the subject `file "PATH"`, and tell writes a line only when it differs from the last word on that subject. note_file and delete_file write their effects but leave that last word alone, so it goes stale as soon as the service changes the file itself.

Suppose the last word on `a.txt` is `file "a.txt" present`. The service deletes the file, another program puts it back, and the service queries it again. At present that query yields the same text as the last word, so nothing is written, and a replay that has carried out the deletion probably answers that the file is absent. With the new behaviour the deletion leaves `file "a.txt" absent` as the last word, so the query writes `file "a.txt" present`. If nobody restores the file, the query today writes an `absent` line as if the change came from outside; afterwards it writes nothing, because the service caused that state. Creation mirrors this: a successful CREATE_NEW leaves `present` as the last word.

known.h already has now_known for what the service did, without a line. I prefer it to no_longer_known, which would make the next query write its state even when the service's own action explains it. The remembered text must equal what file_attributes builds, so the subject should be built in one shared place. The path is used as the caller spells it, so two spellings of one file remain two subjects.

Only successful calls count: delete_file already tests deleted, and I keep the memory next to the existing effects, where the Guard is held. Other dispositions give no `file create` line and leave the memory alone too. A test should pin down delete, outside restore and query, which must write `present`, and delete followed directly by a query, which must write no state line. The same pair is worth having for CREATE_NEW with an outside deletion.

@@ -63,11 +63,25 @@
     outcome("CreateFileW", !opened);
 }
 
+// The subject under which file_attributes tells a file's state.
+static std::string file_subject(LPCWSTR path) {
+    return "file \"" + lines::narrow(path) + "\"";
+}
+
+// Remembers without a line what the service itself has made of a file, in the words of
+// file_attributes: only a later change from outside is then told.
+static void file_is_now(LPCWSTR path, const char* state) {
+    const std::string subject = file_subject(path);
+    now_known(subject, subject + state);
+}
+
 // Only CREATE_NEW is written as a file creation; other dispositions that may also create the file
 // give no line.
 static void note_file(LPCWSTR path, DWORD disposition) {
-    if (disposition == CREATE_NEW)
+    if (disposition == CREATE_NEW) {
         effect("file create \"%s\"", lines::narrow(path).c_str());
+        file_is_now(path, " present");
+    }
 }
 
 HANDLE WINAPI create_file(LPCWSTR path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
@@ -349,6 +363,7 @@
     if (recording() && deleted) {
         const Guard guard;
         effect("file delete \"%s\"", lines::narrow(path).c_str());
+        file_is_now(path, " absent");
     }
     return deleted;
 }
@@ -361,7 +376,7 @@
     {
         const Guard guard;
         const bool is_there = attributes != INVALID_FILE_ATTRIBUTES;
-        const std::string subject = "file \"" + lines::narrow(path) + "\"";
+        const std::string subject = file_subject(path);
         // The reparse-point test comes before the directory test, so a linked directory is told as
         // " link".
         tell(subject, subject + (!is_there                                          ? " absent"
